A disabled knob, choice box or tempo-sync toggle is drawn exactly as strongly as one that works. Dialog keys already fade their outline when disabled, but on the faceplate the user learns that a control is out of use only by trying it and getting no response.

Disabled knobs, choice boxes and the toggle should look clearly subdued, by the same proportion as the dialog keys' outline. Their state must stay readable: the ball's position, a knob's value text and the toggle's on or off look. Enabled controls and dialog keys should look as they do today.

The only place I am touching that already reacts to enablement is the dialog key, which fills its outline with `ink` at alpha 1.0 when `button.isEnabled()` and at 0.45 otherwise. The toggle picks its text colour from `on` alone, the combo box strokes its chevron in the plain `arrowColourId` colour, and the knob draws the ball's shadow in a fixed 0x55000000. None of these choices depends on whether the component is enabled, so a disabled control gives the user no visual hint.

The obvious approach is to copy the dialog key and lower the alpha of each colour. For the toggle and the choice boxes that would be weak, because the faceplate picture paints its own boxes and buttons at the same positions, from the same cell table that places the editor's cells. A translucent outline would let the painted one show through, and the two together would probably still look close to full strength. A dialog key has no such picture beneath it, so its faded outline works there.

For those two controls I therefore go the other way: draw the control normally, then lay a translucent cream fill over it as the last step. Because the fill sits on top, whatever the picture holds underneath no longer matters. Dark pixels move a long way towards cream and light pixels hardly move, which is the loss of contrast I want. It also leaves the existing drawing code as it is, with one call at the end of each function.

A knob needs the opposite treatment. Its cap is dark and belongs to the faceplate, while the look-and-feel draws only the light parts over it: the ball, the LFO light and the value text. A cream fill would brighten the cap and make the knob more conspicuous. Fading the light parts lets the dark cap come through, so there the simple idea of lower opacity is the right one.

I could multiply the alpha of every colour in `drawRotarySlider`, but the ball overlaps its own shadow, and separately faded shapes would show through each other. A transparency layer composes the parts at full strength first and then blends the finished result once. The layer has to be closed on every path out of the function, so I tie it to a small scoped object, `DisabledFade`, whose destructor calls `endTransparencyLayer`. It begins a layer only when the slider is disabled, so an enabled knob, which may be redrawn often while an LFO runs, pays only for the check.

All three treatments share one number. `disabledStrength` is 0.45, the value the dialog key uses now. The key takes it as its outline alpha, the knob takes it as the layer's opacity, and the cream fill uses 1 minus it, 0.55, so that 0.45 of the original colour remains. The key's own expression keeps the same two values, 1.0 and 0.45, so its look does not change.

Take a toggle that is on and disabled. Its text colour is 0xff17130f, whose red component is 23, and today the text is drawn in that near-black whether the toggle works or not. With the cream 0xfff2ebd9, red 242, laid over it at 0.55, the result is about 0.45 × 23 + 0.55 × 242, or roughly 143: a mid brown that still reads against the lighter face. For the knob, the ball's shadow has alpha 0x55, which is 85. Disabled, the layer brings that down to about 38, and the ball over it is faded by the same factor.

State stays readable because nothing is skipped. The sunken and raised faces of the toggle are both still drawn under the fill, the ball keeps its angle, and the value text appears under the same conditions as before, only fainter. A disabled knob whose LFO is on keeps its light, dimmed along with the rest. `isEnabled()` on a component also takes its parents into account, so disabling a whole cell subdues the control inside it without extra work here.

The choice box has one detail of its own. The chosen item's name is drawn by a child `Label`, which paints after `drawComboBox` and so lies above the cream fill. The framework's label drawing should dim text for a disabled label by itself, which would leave the name subdued but legible; that is worth a look on screen. The fill follows each control's outer rounded rectangle with the same corner size, 8 for the toggle and 5 for the box, so it does not spill onto the faceplate.

A test should render each control twice into an image, enabled and disabled. For the toggle and the box, it should check that a dark pixel of the outline becomes clearly lighter. For the knob, drawn over a dark background, the pixel at the ball's centre should become darker while the ball stays at the same place. A disabled toggle should also still render differently on and off.

@@ -5,6 +5,46 @@
 namespace
 {
 const juce::Colour ink { PeltoLookAndFeel::inkColour };
+
+// How much of its usual strength a disabled control keeps.
+constexpr float disabledStrength = 0.45f;
+
+// Subdues a finished toggle or box. The faceplate paints the same box underneath, which would show
+// through a control drawn faded, so a cream wash goes over the top instead.
+void washIfDisabled (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> area, float cornerSize)
+{
+    if (control.isEnabled())
+        return;
+
+    g.setColour (juce::Colour (0xfff2ebd9).withAlpha (1.0f - disabledStrength));
+    g.fillRoundedRectangle (area, cornerSize);
+}
+
+// Fades all that is drawn during its lifetime if the control is disabled. For the knobs, whose
+// light parts lie on a dark painted cap: a wash would brighten the cap.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics),
+          active (! control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledStrength);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 // Buttons, toggles and boxes shade top to bottom only.
 juce::ColourGradient verticalGradient (juce::uint32 top, float topY, juce::uint32 bottom, float bottomY)
@@ -62,7 +102,7 @@
         return;
     }
 
-    g.setColour (ink.withAlpha (button.isEnabled() ? 1.0f : 0.45f));
+    g.setColour (ink.withAlpha (button.isEnabled() ? 1.0f : disabledStrength));
     g.fillRoundedRectangle (1.0f, 1.0f, w, h, 8.0f);
 
     if (shouldDrawButtonAsDown)
@@ -132,6 +172,9 @@
     g.setFont (juce::FontOptions ({}, "Bold", 15.5f));
     g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, on ? 1.0f : 0.0f, width, height),
                 juce::Justification::centred, true);
+
+    // Over the text too, so that it fades along with the face.
+    washIfDisabled (g, button, { 1.0f, 1.0f, w, h }, 8.0f);
 }
 
 //==============================================================================
@@ -163,6 +206,9 @@
     chevron.lineTo (ax + 5.5f, ay - 2.5f);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId));
     g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The chosen item's name is a label of its own and is drawn after this, above the wash.
+    washIfDisabled (g, box, { 0.5f, 0.5f, w, h }, 5.0f);
 }
 
 juce::Font PeltoLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -260,6 +306,9 @@
     const auto bx = cx + std::sin (a) * 0.715f * r;
     const auto by = cy - std::cos (a) * 0.715f * r;
 
+    // Ball, light and value text fade as one picture, so that none shows through another.
+    const DisabledFade fade (g, slider);
+
     g.setColour (juce::Colour (0x55000000));
     g.fillEllipse (bx - 4.0f, by - 2.6f, 8.0f, 8.0f);
 
